A value given to `Set` in the definitions fixture is cut at every blank, even inside double quotes, so `crate "left door"` reaches the database as three words instead of two. Tests that need a name with a blank must switch to `SetWords` and spell out the list. `Set` should keep a text in double quotes as one word when the opening quote begins that word. The quotes and the blanks between them should stay exactly as written. Values without double quotes, and a quote that is never closed, should split as they do today.

`Set` is the short way to give a property its value: one string goes in, and the words go to `SetWords`. The splitting is done by `stream >> word` on an `std::istringstream`, which knows only about whitespace. A double quote is an ordinary character to it, so a name with a blank inside quotes is broken in the middle.

Take `Set("cargomountpoint1_physicsbodycookies", "crate \"left door\"")`. At present the stream yields three words: `crate`, then `"left` with its opening quote, then `door"` with its closing quote. `SetWords` puts `add_property`, `m_current` and the key in front, so the command receives six entries. The author of the test means two words, and with the new splitting the words are `crate` and `"left door"`, which makes five entries.

There is already a way round this, since `SetWords` accepts ready words. At least one test calls it with `crate` and a quoted `left door` for exactly that key. It works, but a chain of `Set` calls then has to change style for one property. Worse, a person who writes the quotes in `Set` gets no hint that they had no effect. The value list simply has one entry too many.

The main decision is whether the quotes should stay in the word or be stripped. I keep them. The existing `SetWords` call passes the quote characters as part of the word, and the definition's own word splitter reads quotes later, when it takes a list apart. If `Set` removed them, that later step would see `crate left door` and find three names again. With the quotes kept, `Set` and the equivalent `SetWords` call send the same list.

Keeping the quotes is also the gentler choice for calls that already contain them. Filling a definition joins a property's words with single spaces, so `"left` and `door"` come back together as `"left door"`, the same text that the single word gives. What differs is the word list itself, which code reading the `Resource` directly can observe. I still have to check for `Set` calls with quoted values whose tests count the separate words.

Blanks inside the quotes are the second visible difference. With two blanks between the words, `"left  door"` currently becomes `"left` and `door"`, and the run of blanks is lost. The new splitting gives one word of 12 characters with both blanks in it. That is what someone who quotes a text expects, and joining the words afterwards could never have restored it.

I considered the `SplitWords` function that the definition value parsers already provide. It does the wrong job here, because it treats the quotes as delimiters rather than as part of the word, and it also honours single quotes. An apostrophe in a value would then start to swallow blanks, which is a change nobody asks for. `std::quoted` is no better, because it strips the quotes and gives backslashes a meaning. A small splitter local to this source file is easier to reason about, and `SplitValue` is a name that does not collide with the existing function.

The rule for where a word ends sits in `WordEnd`. If the word begins with a double quote and another one follows, the search for the next blank starts at that closing quote; otherwise it starts at the beginning of the word. So `"left door"x` stays one word up to the next blank, and a quote in the middle of a word, as in `a"b c"`, opens nothing. When the quote is never closed, `"left door` still gives `"left` and `door`, as the stream does now.

For values without double quotes the result has to match the stream exactly. `kBlanks` therefore holds the six characters that stream extraction skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. An empty or blank text finds no first word, so the list is empty and the property is added without values. Two blanks in a row still add no empty word. A pair of quotes with nothing between them is a word of two quote characters, as before, so `SetWords` remains the way to pass a truly empty word.

Nothing in the signatures changes: `Set` still takes a string and returns the fixture through `SetWords`. The stream is no longer used there, so its header gives way to `<algorithm>` for `std::min` and `<string_view>` for the blank set. The comment in `Set` needs to describe the quoting, and the one in `SetWords` should say that words go out as given, because the quotes now pass through it from `Set` too. The comment on the declaration of `Set` speaks of splitting at spaces, so it probably deserves a matching word on quotes at some later point.

A test should compare the `Resource` value list after `Set` with the list after the equivalent `SetWords` call, using `crate "left door"` as the value. It should also pin the doubled blank inside quotes, the unclosed quote, the quote in the middle of a word, and a plain value with leading, trailing and repeated blanks. Checking the word list matters more than checking a filled definition, because the joined text can look right even when the split is wrong.

@@ -5,8 +5,9 @@
 #include "testkit/TempDir.h"
 #include "utils/FileBuffer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace testkit {
 
@@ -17,6 +18,10 @@
 // and each later Set adds a property to that resource, so Define must come first. Both return the
 // fixture, which lets calls be chained.
 const InternedName kDatabaseName("game_objects");
+
+// The characters that separate the words of a value given to Set: the whitespace that stream
+// extraction skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::unique_ptr<FileBuffer> NoCompiledFile()
 {
@@ -38,6 +43,35 @@
     std::memcpy(data.get(), bytes.data(), bytes.size());
     return std::make_unique<FileBuffer>(InternedName("game_objects.adb"), std::move(data),
                                         static_cast<uint32_t>(bytes.size()), true);
+}
+
+// The position behind the word that starts at begin, which must be inside the text. A word runs to
+// the next blank; when it begins with a double quote that is closed later, the blanks between the
+// two quotes belong to it. A quote that is never closed, or that stands further inside a word, is
+// a character like any other.
+size_t WordEnd(const std::string& text, size_t begin)
+{
+    size_t searchFrom = begin;
+    if (text[begin] == '"') {
+        const size_t closing = text.find('"', begin + 1);
+        if (closing != std::string::npos)
+            searchFrom = closing;
+    }
+    return std::min(text.find_first_of(kBlanks, searchFrom), text.size());
+}
+
+// The words of a value in order, each exactly as written, quotes included. A text that is empty or
+// all blanks has none.
+std::vector<std::string> SplitValue(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = WordEnd(text, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 } // namespace
@@ -73,20 +107,19 @@
 
 DefinitionsFixture& DefinitionsFixture::Set(const std::string& key, const std::string& words)
 {
-    std::vector<std::string> split;
-    std::istringstream stream(words);
     // Any run of whitespace separates words, so two blanks in a row add no empty word; SetWords is
-    // the way to pass one.
-    for (std::string word; stream >> word;)
-        split.push_back(word);
-    return SetWords(key, split);
+    // the way to pass one. A text in double quotes is one word and keeps its quotes, because the
+    // definitions split their lists at quotes themselves: crate "left door" gives the two words
+    // crate and "left door".
+    return SetWords(key, SplitValue(words));
 }
 
 DefinitionsFixture& DefinitionsFixture::SetWords(const std::string& key,
                                                  const std::vector<std::string>& words)
 {
     // The command's own name leads the list: Set("max_integrity", "80") after Define("trmlite")
-    // sends add_property, trmlite, max_integrity, 80.
+    // sends add_property, trmlite, max_integrity, 80. The words go out as they are given, with any
+    // quotes and blanks in them.
     std::vector<std::string> args{"add_property", m_current, key};
     args.insert(args.end(), words.begin(), words.end());
     Command(ResourceDatabase::kAddProperty, std::move(args));
